The picture test for layout checks loses the NV_LAYOUT_SHOTS setting that a run was started with. Someone who sets the variable to collect window pictures from a whole test program gets none from the windows checked after this test in the same process, and nothing says why. After each row of the test, the variable should be exactly as it was before: the same folder if one was set, and still unset if none was. The test's own pictures should keep going to its temporary folder. Cover both situations with a test.

NV_LAYOUT_SHOTS is a setting for the person running the tests: it names a folder, and each window that gets checked leaves a picture there. The parameterized test for this feature needs a folder of its own, so it calls qputenv with the path of a QTemporaryDir, checks the window at two widths, and then calls qunsetenv. That last call is the fault. It assumes the variable was unset when the test began, and the present lines neither check that nor remember an earlier value.

Take a run started with NV_LAYOUT_SHOTS set to /tmp/shots. When the row with width 300 begins, the value is /tmp/shots. The row replaces it with its temporary path and then unsets it. The row with width 400 begins with no setting and ends the same way. Any window checked later in that process finds no folder, so /tmp/shots receives only the pictures taken before this test. With the new lines, both rows begin and end with /tmp/shots.

When the run starts without the variable, the present code happens to be right: unset before, unset after. The new code must keep that outcome, so the restoring step has two branches. Always writing a saved value back would be wrong, because qgetenv returns an empty array for an absent variable, and writing that back could leave the variable defined but empty. I therefore record qEnvironmentVariableIsSet alongside the value and let that flag decide between qputenv and qunsetenv. A variable that was set to an empty value is then also told apart from one that was absent.

The smallest repair would be to save the value in a local at the top of the test and write it back where qunsetenv stands now. That works only as long as control reaches that line. If an exception leaves the test body after qputenv, or someone later adds an ASSERT between the two calls, the process keeps a setting that points at a deleted temporary folder. Restoring in a destructor covers those exits as well, so I prefer a small class, ShotsFolder, that saves and sets in its constructor and restores when it goes out of scope.

Putting the same work into SetUp and TearDown of the LayoutShots fixture would also restore the value. However, the behaviour would then be tied to a parameterized fixture, and testing it directly would be awkward. A separate object can be nested, and nesting is exactly what a test needs in order to play both the run that chose a folder and the test that borrows the setting. I delete its copy operations, since two copies would restore the variable twice.

Declaration order matters in the existing test. The guard is declared right after the QTemporaryDir, so it is destroyed before it. The variable therefore stops naming the temporary folder before that folder is removed. The reverse order would leave a short moment in which the setting names a folder that no longer exists.

There is one small shift in timing. Today the variable is cleared straight after the second call to layoutFaults, while with the guard it keeps the temporary path until the test body ends. The lines after that point build the expected picture name and then, I believe, only inspect the files already written, so no further window should be checked while the setting is still in place. An extra inner scope just to end it sooner does not seem worth the indentation.

The fix relies on layoutFaults reading the variable at each call and not remembering it from the first one. That is probably so, because the two rows each use a different temporary folder within one process and each expects its pictures in its own. If the value were cached, the second row could not pass. So putting the variable back should be enough for later windows to be saved where the person asked.

The new test should pin down three things. While a ShotsFolder lives, the variable holds its path. When it ends inside a run that had a folder, that folder is back. When it ends after the variable was unset, the variable is absent, which I check with qEnvironmentVariableIsSet because an empty qgetenv result would not prove it. The test compares environment values and does not count pictures, since the value is what was being lost and the parameterized test already covers the pictures.

That test must not commit the same fault itself, as it has to unset the variable to reach the third situation. I start it with an outer ShotsFolder that stands for the run's own choice and let everything else happen during its lifetime. The plain qunsetenv in the middle is then harmless: when the outer object is destroyed, it puts back whatever the real run had. The only new header is QByteArray, for the saved value; the environment functions come from the Qt headers the test already relies on for qputenv.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -69,6 +70,30 @@
   }
 }
 
+// Points NV_LAYOUT_SHOTS at a folder while it lives, then puts back what the run had: the folder
+// that whoever started the tests asked for, or no setting at all.
+class ShotsFolder {
+ public:
+  explicit ShotsFolder(const QString& path)
+      : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {
+    qputenv(kName, QFile::encodeName(path));
+  }
+  ~ShotsFolder() {
+    // An unset variable reads as an empty one, so the value alone does not tell them apart.
+    if (wasSet_)
+      qputenv(kName, before_);
+    else
+      qunsetenv(kName);
+  }
+  ShotsFolder(const ShotsFolder&) = delete;
+  ShotsFolder& operator=(const ShotsFolder&) = delete;
+
+ private:
+  static constexpr const char* kName = "NV_LAYOUT_SHOTS";
+  const bool wasSet_;
+  const QByteArray before_;
+};
+
 // NV_LAYOUT_SHOTS keeps a picture of each window checked, named after the test and the window:
 // the rows of a table that show one window keep one each, and a window checked twice in a row
 // keeps both. Each is a whole PNG of the window as it was (`file` reads its size), and nothing
@@ -77,7 +102,7 @@
 
 TEST_P(LayoutShots, EachRowKeepsAPictureOfItsOwn) {
   QTemporaryDir dir;
-  qputenv("NV_LAYOUT_SHOTS", QFile::encodeName(dir.path()));
+  const ShotsFolder shots(dir.path());  // gone before the folder is
   const int width = GetParam();
   QWidget window;
   window.setObjectName("F_Teste");
@@ -86,7 +111,6 @@
   testsupport::layoutFaults(&window);
   window.resize(width + 10, 120);
   testsupport::layoutFaults(&window);
-  qunsetenv("NV_LAYOUT_SHOTS");
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const QString name = QString::fromUtf8(test->test_suite_name()).replace(u'/', u'_') + u'.' +
                        QString::fromUtf8(test->name()).replace(u'/', u'_') + "-F_Teste";
@@ -99,6 +123,25 @@
   }
 }
 
+// A test that takes the pictures for itself leaves the run's own setting to the tests after it:
+// the folder that was asked for, or none where none was.
+TEST(CheckWindow, TheRunsOwnPictureFolderIsPutBack) {
+  QTemporaryDir asked, own;
+  const ShotsFolder run(asked.path());  // puts the real setting back at the end
+  {
+    const ShotsFolder shots(own.path());
+    EXPECT_EQ(qgetenv("NV_LAYOUT_SHOTS"), QFile::encodeName(own.path()));
+  }
+  EXPECT_EQ(qgetenv("NV_LAYOUT_SHOTS"), QFile::encodeName(asked.path()));
+
+  qunsetenv("NV_LAYOUT_SHOTS");
+  {
+    const ShotsFolder shots(own.path());
+    EXPECT_EQ(qgetenv("NV_LAYOUT_SHOTS"), QFile::encodeName(own.path()));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("NV_LAYOUT_SHOTS"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, LayoutShots, ::testing::Values(300, 400));
 
 }  // namespace
